Scripts that push several style colours or ids must call the matching pop native once for each, because the pops ignore any argument. newline, indent and unindent have the same limit, although the layer's column and spacing calls already take a count. Please let newline, indent, unindent, each pop native and treepop accept an optional count as their first argument. Without it they act once, as today. A count below 1 does nothing, and one above 4096 acts 4096 times. A scope mismatch must still be reported when any pop of a counted call causes it. Other natives keep their behaviour.

The pop natives all go through the Pop template, and that template never looks at its vm. It runs Op once, calls ReportNewScopeMismatch and returns 0. A script that writes popstylecolor(3) therefore closes one scope, and the 3 is silently dropped. Nothing tells the script author that two colours are still pushed, so the mistake only shows up later as wrong drawing or as a scope left open.

The rows for indent, newline and unindent have the same limit for a different reason. They are instantiated from Call, which also ignores the vm and runs the operation once. A script that wants three blank lines has to call newline three times. The layer declares NewLine, Indent and Unindent without parameters, so there is no count to forward and the repetition has to happen in the native.

The file already has a convention for counts, in the Repeat template. It reads argument 1 with a fallback of 1, skips Op for anything below 1, and limits the value while it is still an i64. It cannot serve the pops or newline as it stands, because its Op must take a u32. NextColumn and Spacing have that signature in the layer, but the pops and the three layout calls do not. I want the same reading rules for both kinds of operation, so that a count means the same thing in every native that takes one.

For that reason I move the reading of the count into one function, RepeatCount, which returns a value between 0 and a limit given by the caller. Repeat keeps its limit of 0xFFFFFFFF, the largest value that its u32 parameter can hold. For Repeat the results stay the same: 3 still gives 3, 0 and -2 still skip Op, and 0x100000005 still gives 0xFFFFFFFF. The comparison is still made on 64 bits, before the cast, so nothing wraps.

For operations without parameters I add RepeatCall, which loops over Op. This loop needs a limit of its own. With Repeat a huge count is the layer's problem, and the layer caps repeat counts at 4096. With a loop in the native, a script passing 0xFFFFFFFF by accident would make billions of calls and the game would hang in that frame. I use the same 4096, so the two kinds of counted natives stop at the same point.

Pop gets the same loop, but it cannot simply wrap RepeatCall, because of the mismatch report. The layer's HasNewScopeMismatch is true only when the close that just ran recorded the first mismatch after at least one clean frame. If ReportNewScopeMismatch ran once after the whole loop, a mismatch in the first pop of three would probably be hidden by the two pops after it. So the report has to follow every Op inside the loop. A counted pop then does the same work, in the same order, as that many separate calls.

An alternative is to limit the number of pops by the number of open scopes, since the layer has GetScopeDepth. I decide against it. A plain pop with no scope open reaches the layer today, and that is the kind of error the mismatch report probably exists to catch. Cutting the count to the depth would swallow the surplus pops and hide an unbalanced script. Passing each pop on keeps the error visible, and 4096 is already a sufficient bound on the work.

The missing script is the other case to settle. Call and Pop do not use WithGuiScript, so today they act even when CSquirrelScript::FromVm returns null. Repeat does use it, and does nothing in that case. If I put the new loops inside WithGuiScript, a pop without a script would stop closing its scope, which nobody asked for. RepeatCount therefore accepts a null script and returns 1 for it, while Repeat keeps its WithGuiScript and its present result.

Some values show the difference. For popstylecolor(3) the present code runs PopStyleColor once, and the new code runs it three times with a mismatch check after each. For popstylecolor() both run it once. For newline(5000) the present code makes one new line, and the new code makes 4096. For indent(-2) the present code indents once, and the new code does nothing.

The count of 0 deserves attention, because it is where an existing call could change. Today popid(0) closes one id, since the argument is ignored; afterwards it closes none. That is the useful meaning: a script that pushes colours conditionally can keep a running number and hand it to the pop, and 0 must then leave the stack alone. It does mean that any script already passing a stray integer other than 1 to these natives gets a different result, so the scripts should be searched for such calls. A stray argument that is not an integer probably falls back to 1 through GetArgInteger, but that still has to be checked.

The treepop row uses Pop as well, because it closes the scope that the treenode native opens. I let it take the count like the others. Nested tree nodes are closed one after another just as ids are, and a separate uncounted template for this single row would only add an exception to remember. The comment above kBodies already explains why treepop uses Pop, so it is the right place to state which templates read a count.

In the table, only indent, newline and unindent change template. The other operations in that group, such as CloseCurrentPopup or SetNextWindowFocus, gain nothing from being repeated, so they stay on Call. The heading of the group says that its rows take no arguments, which is no longer true of these three, so it has to be reworded. I leave the rows where they are, so the order of the table does not change.

One thing outside these places remains to be confirmed. If the registration of the natives declares how many arguments each one accepts, it would have to allow the extra one. SQFUNCTION itself takes only the vm, and sq_newclosure has no parameter for an argument count, so it is probably not restricted, but a quick call from a script settles it.

A test should push three ids, call popid(3) and expect GetScopeDepth to return to its starting value, then repeat this with popid() and popid(0) and expect one scope and no scope closed. It should check that a count above 4096 stops at 4096. The most valuable case is a counted pop whose first close is out of order and whose later closes are not: after a clean frame, the observer set with SetScopeMismatchObserver must still be called. A last check should confirm that the counts handed to NextColumn and Spacing are unchanged.

@@ -130,19 +130,45 @@
     });
 }
 
-// A count below 1 repeats nothing (a negative count must not become billions of repeats).
+// The most repeats one call makes of an operation that takes no count itself. The layer caps its
+// own repeat counts at the same 4096; without a limit here, a wrong count from a script could keep
+// the loops below busy for billions of rounds.
+constexpr i64 kMaxRepeats = 4096;
+
+// The count in argument 1, kept between 0 and most. A count below 1 repeats nothing (a negative
+// count must not become billions of repeats).
+i64 RepeatCount(CSquirrelScript* script, i64 most)
+{
+    // The fallback is 1, so a call without a count acts once. A null script gives 1 as well, for
+    // the natives that act even without a script.
+    const i64 count = script != nullptr ? script->GetArgInteger(1, 1) : 1;
+    if (count < 1)
+        return 0;
+    return count < most ? count : most;
+}
+
+// For operations that take the count themselves, so Op is called once at most.
 template <void (*Op)(u32)> SQInteger Repeat(HSQUIRRELVM vm)
 {
     return WithGuiScript(vm, [](CSquirrelScript* script) {
-        // The fallback is 1, so a call without a count acts once.
-        const i64 count = script->GetArgInteger(1, 1);
         // The count is limited while it is still 64 bits wide, because narrowing first would wrap.
         // A count of 3 gives 3, 0 and -2 skip Op, and 0x100000005 gives 0xFFFFFFFF where a bare
         // cast would give 5.
+        const i64 count = RepeatCount(script, 0xFFFFFFFF);
         if (count >= 1)
-            Op(static_cast<u32>(count > 0xFFFFFFFF ? 0xFFFFFFFF : count));
-        return SQInteger(0);
-    });
+            Op(static_cast<u32>(count));
+        return SQInteger(0);
+    });
+}
+
+// The counterpart of Repeat for operations without parameters: the native itself calls Op count
+// times. WithGuiScript is skipped as in Call, so Op still runs once when there is no script.
+template <void (*Op)()> SQInteger RepeatCall(HSQUIRRELVM vm)
+{
+    const i64 count = RepeatCount(CSquirrelScript::FromVm(vm), kMaxRepeats);
+    for (i64 i = 0; i < count; ++i)
+        Op();
+    return 0;
 }
 
 // The vector is one script argument, so the condition is argument 2. It goes to the layer as a
@@ -188,14 +214,22 @@
     });
 }
 
-// Reads no arguments, so it needs neither WithGuiScript nor a stamp; a pop closes a scope and
-// records no location of its own.
-template <void (*Op)()> SQInteger Pop(HSQUIRRELVM)
-{
-    Op();
-    // Has to follow Op: a mismatch brought about by this very pop could not be reported by a call
-    // made before it.
-    ReportNewScopeMismatch();
+// Closes as many scopes as the count in argument 1 says, and one without a count, so a script can
+// undo several pushes in one call. WithGuiScript is skipped, so a pop without a script still closes
+// its scope. No stamp is needed; a pop closes a scope and records no location of its own.
+template <void (*Op)()> SQInteger Pop(HSQUIRRELVM vm)
+{
+    // A surplus count is not cut to the number of open scopes: the extra pops reach the layer just
+    // as separate calls would, so an unbalanced script is not hidden.
+    const i64 count = RepeatCount(CSquirrelScript::FromVm(vm), kMaxRepeats);
+    for (i64 i = 0; i < count; ++i)
+    {
+        Op();
+        // Has to follow each Op: a mismatch brought about by this very pop could not be reported by
+        // a call made before it, and the layer answers only for the close that just ran, so one
+        // call after the loop could miss a mismatch of an earlier pop.
+        ReportNewScopeMismatch();
+    }
     return 0;
 }
 
@@ -385,17 +419,19 @@
 // call. A trailing underscore marks a second native that takes its value in another form. The
 // treepop row uses Pop because it closes the scope opened by the treenode native, which sets a
 // stamp as the pushes do.
+// Rows of Repeat, RepeatCall and Pop read an optional count from argument 1: a missing count acts
+// once and a count below 1 does nothing. RepeatCall and Pop stop at kMaxRepeats.
 const SGuiNativeBody kBodies[] = {
-    // No arguments, no result.
+    // No result, and no arguments except the optional count of the RepeatCall rows.
     {"bullet", &Call<&NZyrGui::Bullet>},
     {"closecurrentpopup", &Call<&NZyrGui::CloseCurrentPopup>},
-    {"indent", &Call<&NZyrGui::Indent>},
-    {"newline", &Call<&NZyrGui::NewLine>},
+    {"indent", &RepeatCall<&NZyrGui::Indent>},
+    {"newline", &RepeatCall<&NZyrGui::NewLine>},
     {"separator", &Call<&NZyrGui::Separator>},
     {"setnextwindowfocus", &Call<&NZyrGui::SetNextWindowFocus>},
     {"setscrollhere", &Call<&NZyrGui::SetScrollHere>},
     {"setwindowfocus", &Call<&NZyrGui::SetWindowFocus>},
-    {"unindent", &Call<&NZyrGui::Unindent>},
+    {"unindent", &RepeatCall<&NZyrGui::Unindent>},
     {"bringtofront", &Call<&BringToFront>},
     {"sendtoback", &Call<&SendToBack>},
     // Bool results.
